The comment test posts or edits a task comment and reopens the task dialog in the same session, so the row it finds may come from the client's cached copy and not from the service. It also follows only one comment at a time, so an edit that disturbed a neighbouring comment, or stored the new text as a different record, would pass. Make the test read comments back with empty client caches after posting and after editing. Show that an edit changes the very comment it was made on and leaves another one alone. Keep the existing checks.

The test types a comment into the footer's `textEdit`, clicks `apply_2`, and then calls `openTask()` to look for the comment in the list. Its purpose is to show that what a person typed survives the trip to the service and back. The step that should prove the way back is the reopening, and that is the step I trust least.

The dialog is reopened in the same login. `CSummaryManager` keeps evaluations by action and by task, and closing a pop-up does not empty that cache. A row found by `rowsWith(dialog, typed)` may therefore have been filled from the manager's copy, made when the posting was answered. The check on the store proves that the text arrived at the service. The check on the row does not prove that the service's list answer carried it back.

Suppose the service kept a comment "甲" correctly but its list answer delivered an empty text. With the present lines `storedWith("甲").size()` is 1, and the reopened dialog may still show one row "甲" from the cache, so the test can pass. If the caches are emptied first, the only source for that row is the list answer, `rowsWith(dialog, "甲").size()` stays 0, and `QTRY_COMPARE` fails. That is the result I want.

The second weakness is in the checks after the edit. They say that no stored row has the old text and that exactly one has the new text. Both hold if the service removes the record and stores the edited text under a fresh id. Say the comment is kept as 7 and the edit leaves a record 8 with the new text: the old text is gone, the new text is there once, and the test passes although the comment is no longer the one that was posted.

The third weakness is that the test never looks at a second comment. An edit that also dropped or altered a neighbour would satisfy every present check, because all of them ask about `typed` and `edited` only. A row edited in place sits in a list with others, so addressing the wrong record is a realistic mistake for this feature.

For the empty caches I use `LiveService::login()`. It puts every process-wide object back to its first state, the managers' caches included, and logs the seeded user in again. It keeps the service and its store running, so the comments posted so far stay. `CSummaryManager::resetForTesting()` would be a narrower choice, but it empties only one manager and leaves the others in a mixed state. A new login is also something a person really does, which suits a test that describes itself in those terms.

The order inside `openTaskAnew()` matters. The pop-ups have to be closed before the managers are reset, or a dialog would be left on screen whose data had vanished under it. The client's outstanding requests have to be answered as well, so that no late reply reaches a manager that has just been emptied. So the helper closes the pop-ups, settles, logs in, and only then calls `openTask()`, which still does the opening and the waiting. If settling or the login fails it returns a null pointer, the same convention as `openTask()`, and the callers' `QVERIFY(dialog)` reports it.

The first `openTask()` of a case stays as it is. Nothing is read back at that point, since the dialog is only needed for its comment box, and another login there would cost time without proving anything.

A second case needs the same posting and editing steps, so I move them into `postComment()` and `editComment()`. I keep them as void functions that use the QtTest macros, because then a wrong text is still reported with its actual and expected values. Helpers returning a bool would reduce each of those comparisons to a plain false. The price is that a failing macro returns only from the helper, so each caller asks `QTest::currentTestFailed()` and stops. Without that stop the case would go on with an id of 0 or a row in an unknown state.

Every check on that path moves along with the steps: the box found, `messageText()` equal to the text, the box empty after sending, exactly one stored record, and the editing state before and after the click on the row. `editComment()` does not touch the row after settling, because the answer to the update may refresh the list.

`postComment()` also hands back the id of the one stored record. `DevStore` keeps its records by "id", so `storedRow(id)` can fetch the same record later, whatever its text has become. After an edit I compare its "descript" with the edited text. In the example above, `storedRow(7)` is an empty map, its text is an empty string, and the comparison fails where the present checks pass. The two checks by text remain, because they catch a leftover or a duplicate, which the id alone does not. The time comparison now reads "createDate" from the same record, which is the value it used before.

The new case posts "先联调登录接口" and then "先联调登录接口，再联调权限接口". The shorter text is the beginning of the longer one on purpose, so any matching by prefix along the way would confuse them. It edits the older comment, since the case that already exists edits the one it has just posted. That makes a mistake of always addressing the latest comment visible.

After that edit the older id must hold "登录接口已联调，等待复测" and the newer id must still hold its own text. Then, with fresh caches, the dialog must show one row for each of these two texts and none for the text that was replaced. Two fresh comments also fit into the list's first batch of five rows, so nothing has to be scrolled to find them, provided the list puts the newest on top as its header says.

I leave some things out. I do not assert that the creation time survives an edit, or that the open dialog shows a new comment before it is reopened, because I would have to check both against the handlers and the page first. The texts of the new case must not occur in the other cases either, because the store lives as long as the test class and `postComment()` expects exactly one record with the text. The comment at the head of the file describes the reopening, so it has to mention the new login and the second comment.

@@ -1,8 +1,9 @@
 // A task's comments as a person writes them, through the live local
 // service: the task dialog's comment box typed into and "发布"; the dialog
-// opened again lists the comment under "动态" as typed, and a comment edited
-// there in place (its edit button, the text typed, a click on its row) comes
-// back changed the same way. Its time is the service's clock, as the
+// opened after a new login, with nothing cached, lists the comment under
+// "动态" as typed, and a comment edited there in place (its edit button, the
+// text typed, a click on its row) comes back changed the same way, while
+// another comment stays as it was. Its time is the service's clock, as the
 // project's activity shows it.
 #include <projects/task/cevaluateitem.h>
 #include <projects/task/cevaluatewidget.h>
@@ -56,6 +57,16 @@
         return m_live.settle() ? dialog : nullptr;
     }
 
+    // The same after a new login: the managers' caches are empty then, so
+    // the comments listed are the ones the service answers.
+    CTaskInfoWidget *openTaskAnew()
+    {
+        closePopups();
+        if (!m_live.settle() || !m_live.login())
+            return nullptr;
+        return openTask();
+    }
+
     // The comment rows whose text is text.
     static QList<CEvaluateItem *> rowsWith(CTaskInfoWidget *dialog, const QString &text)
     {
@@ -67,12 +78,47 @@
         return rows;
     }
 
+    // Edits a comment in place: its edit button, the text typed, a click on
+    // its row. The caller stops when the test failed in here.
+    void editComment(CEvaluateItem *row, const QString &text)
+    {
+        row->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+        QVERIFY(row->isEditing());
+        typeInto(row->findChild<TextEdit *>(QStringLiteral("textEdit")), text);
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(4, 4));
+        QVERIFY(!row->isEditing());
+        QVERIFY(m_live.settle());
+    }
+
     // The task's comments the service keeps with that text.
     QList<QVariantMap> storedWith(const QString &text)
     {
         return m_live.store().rowsWhere(QStringLiteral("itemAction"), [&text](const QVariantMap &row) {
             return row.value(QStringLiteral("descript")).toString() == text;
         });
+    }
+
+    // The comment the service keeps under the id; empty when none.
+    QVariantMap storedRow(qint64 id) { return m_live.store().row(QStringLiteral("itemAction"), id); }
+
+    // Types a comment and sends it with "发布"; id is the one the service
+    // keeps it under. The caller stops when the test failed in here.
+    void postComment(CTaskInfoWidget *dialog, const QString &text, qint64 *id)
+    {
+        CTaskDetailsWidget *details = dialog->detailsPage();
+        // The comment box of the dialog's foot (each comment row has a text area of that name).
+        auto *box = details->findChild<QWidget *>(QStringLiteral("widget_footer"))
+                        ->findChild<TextEdit *>(QStringLiteral("textEdit"));
+        QVERIFY(box);
+        typeInto(box, text);
+        QCOMPARE(box->messageText(), text);
+        details->findChild<QPushButton *>(QStringLiteral("apply_2"))->click();
+        QVERIFY(m_live.settle());
+        QTRY_COMPARE(box->toPlainText(), QString());
+        const QList<QVariantMap> stored = storedWith(text);
+        QCOMPARE(stored.size(), 1);
+        *id = stored.first().value(QStringLiteral("id")).toLongLong();
+        QVERIFY(*id != 0);
     }
 
 private slots:
@@ -112,45 +158,70 @@
         QFETCH(QString, edited);
         CTaskInfoWidget *dialog = openTask();
         QVERIFY(dialog);
-        CTaskDetailsWidget *details = dialog->detailsPage();
-        // The comment box of the dialog's foot (each comment row has a text area of that name).
-        auto *box = details->findChild<QWidget *>(QStringLiteral("widget_footer"))
-                        ->findChild<TextEdit *>(QStringLiteral("textEdit"));
-        QVERIFY(box);
-        typeInto(box, typed);
-        QCOMPARE(box->messageText(), typed);
-        details->findChild<QPushButton *>(QStringLiteral("apply_2"))->click();
-        QVERIFY(m_live.settle());
-        QTRY_COMPARE(box->toPlainText(), QString());
-        QCOMPARE(storedWith(typed).size(), 1);
-
-        dialog = openTask();
+        qint64 id = 0;
+        postComment(dialog, typed, &id);
+        if (QTest::currentTestFailed())
+            return;
+
+        dialog = openTaskAnew();
         QVERIFY(dialog);
         QTRY_COMPARE(rowsWith(dialog, typed).size(), 1);
         CEvaluateItem *row = rowsWith(dialog, typed).first();
         // Its time reads as the activity tab shows the service's text of it:
         // on the service's clock, whatever the machine's zone.
-        const qint64 posted = storedWith(typed).first().value(QStringLiteral("createDate")).toLongLong();
+        const qint64 posted = storedRow(id).value(QStringLiteral("createDate")).toLongLong();
         QCOMPARE(row->findChild<QLabel *>(QStringLiteral("labelDate"))->text(),
             QDateTime::fromMSecsSinceEpoch(posted, Qt::OffsetFromUTC, 8 * 3600)
                 .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 
-        // Edited in place: its edit button, the text typed, a click on its row.
-        row->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
-        QVERIFY(row->isEditing());
-        auto *area = row->findChild<TextEdit *>(QStringLiteral("textEdit"));
-        typeInto(area, edited);
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(4, 4));
-        QVERIFY(!row->isEditing());
-        QVERIFY(m_live.settle());
+        editComment(row, edited);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(storedWith(typed).isEmpty());
         QCOMPARE(storedWith(edited).size(), 1);
-
-        dialog = openTask();
+        // The same comment, not another one with the new text.
+        QCOMPARE(storedRow(id).value(QStringLiteral("descript")).toString(), edited);
+
+        dialog = openTaskAnew();
         QVERIFY(dialog);
         QTRY_COMPARE(rowsWith(dialog, edited).size(), 1);
         QVERIFY(rowsWith(dialog, typed).isEmpty());
     }
+
+    void anEditLeavesAnotherCommentAsItWas()
+    {
+        // The older text begins the newer one.
+        const QString older = QStringLiteral("先联调登录接口");
+        const QString newer = QStringLiteral("先联调登录接口，再联调权限接口");
+        const QString edited = QStringLiteral("登录接口已联调，等待复测");
+        CTaskInfoWidget *dialog = openTask();
+        QVERIFY(dialog);
+        qint64 olderId = 0;
+        postComment(dialog, older, &olderId);
+        if (QTest::currentTestFailed())
+            return;
+        qint64 newerId = 0;
+        postComment(dialog, newer, &newerId);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(olderId != newerId);
+
+        dialog = openTaskAnew();
+        QVERIFY(dialog);
+        QTRY_COMPARE(rowsWith(dialog, older).size(), 1);
+        QTRY_COMPARE(rowsWith(dialog, newer).size(), 1);
+        editComment(rowsWith(dialog, older).first(), edited);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedRow(olderId).value(QStringLiteral("descript")).toString(), edited);
+        QCOMPARE(storedRow(newerId).value(QStringLiteral("descript")).toString(), newer);
+
+        dialog = openTaskAnew();
+        QVERIFY(dialog);
+        QTRY_COMPARE(rowsWith(dialog, edited).size(), 1);
+        QTRY_COMPARE(rowsWith(dialog, newer).size(), 1);
+        QVERIFY(rowsWith(dialog, older).isEmpty());
+    }
 };
 
 ORV_TEST_CLASS(TestTaskCommentForms, "net,form");
